When an application plays several streams and recording one of them fails, whether the server refuses it, the record stream cannot be set up or it comes up in another format, the watch keeps settling on that same stream. The meter then gets silence although another stream of the application is playing and may well be recordable. A failed stream should make way for the application's other playing streams. If those fail too, retries must stay paced, not run as fast as the server answers. An application whose only playing stream is refused should still wait for a change, as today.

The weakness is in how choose() picks a stream together with what found() does with the pick. choose() starts from the first candidate and, if current_ is still among the candidates, takes current_ instead. It never looks at refused_. found() then returns early when the stream it receives equals refused_, so a stream whose recording has failed is picked again and then ignored.

With one stream that is the right outcome: asking the server the same question again is pointless until something changes. With two or more it is wrong. The failed stream stays current_, so it wins every look for as long as it plays, and the others are not considered. The reader is owed silence while the application is audible.

Take an application with playing sink inputs 12 and 15, where the server refuses a recording of 12. stream_ended() sees that ready_since_ is not valid, stores 12 in refused_, detaches and calls look(). Under the present lines choose() finds 12 through current_, asks for the monitor of its output and hands 12 back. found() sees that it equals refused_ and returns, and 15 is not tried.

With the new selection the same look finds 12 in refused_, steps to the next newer candidate and picks 15. found() sees that 15 differs from refused_, clears refused_ and goes on to attach to 15. If that recording becomes ready, refused_ is empty and current_ is 15, so later looks stay with 15 through the existing preference.

The simplest idea would be to skip whatever equals refused_ and take any other candidate. That is not enough, because refused_ holds only one stream. If 12 and 15 are both refused, each would clear the memory of the other, and the two would alternate as fast as the server answers. A set of refused streams would prevent that, but it needs a new member in the class. It would also need its own rules for forgetting entries when a stream moves or resumes.

An order makes the single memory sufficient. I sort the candidates by sink_input and only step to a newer stream at once. Each immediate step therefore moves to a higher index, and a run of refusals ends at the newest stream. Sorting also makes the existing comment about taking the oldest true whatever order the server lists streams in, because indexes are handed out as streams start. Where a server lists them otherwise, the first pick can differ from today's.

Stopping at the newest would still leave a hole. Suppose 15 is being metered, moves to an output where recording it is refused, and the older 12 is playing but has not been tried. Nothing newer than 15 exists, so an upward walk alone would settle on 15 in silence. The older streams need their turn too, but not immediately, or the fast alternation comes back.

For that I reuse look_later_, which already delays a look by kLookAgainMs, that is 1000 ms, after a recording that ended soon. When the refused stream is the newest and others are playing, choose() starts this timer unless it is already active. When it fires with refused_ set, it clears both refused_ and current_, and the next look begins with the oldest. In the example, 12 gets its turn about a second after 15 was refused. If 12 and 15 both keep being refused, the cost is one pass over the two per pause, not a tight loop.

The isActive() check matters because looks also follow every change of the server's sink inputs, including those of other applications. Restarting the timer on each look could postpone the next pass indefinitely. During the pause, such a look picks the newest refused stream again, and found() ignores it. If that stream has moved, its monitor source differs from the one in refused_, so found() still tries it immediately.

A refused stream that plays alone keeps its present behaviour. choose() picks it, found() returns early, and no timer is started. If the other streams disappear during a pause, the timer is stopped, so the remaining refused stream does not get a retry from a pause meant for the others. attach() stops the timer as well, because a new attempt replaces whatever the pause was waiting for. A recording that then ends soon starts the timer again in stream_ended().

Choosing better is no use if no look follows the failure, and two of the three kinds of failure have none today. stream_ready() detaches and returns when the format is wrong, so it now calls look() after detach(), in the order stream_ended() uses. attach() merely stores refused_ when new_record_stream() returns null or connect_record() returns false. It now sets look_again_ too. It runs from found(), inside finish(), which probably checks that flag right after found() returns; this is the one dependency to confirm. Calling look() directly from attach() would start a new look in the middle of finishing the old one, so the flag is the safer route.

For a lone stream that fails inside attach(), this costs one extra look. That look finds the same stream in refused_ and goes quiet. If the real cause is a broken context, the listing probably fails as well and the look ends with no stream, so this does not turn into a loop either.

Some comments have to change with the behaviour. The one in stream_ended() says that a refused stream waits for a change, which now holds only when it plays alone. The one on kLookAgainMs describes a single use of the pause, and it gains the second. The reason given in found() for clearing refused_ should also cover moving on to another stream. The class declares current_, refused_ and look_later_ already, so its interface stays as it is, and callers of start(), stop() and stream() need no change.

A test should run two streams of one application, have the server refuse the older, and expect the newer to be recorded without any further sink input change. A second case should refuse the newer while the older is playable, and expect the older to be recorded after the pause. A third should refuse both and check that attempts come in passes separated by the pause, even while unrelated sink inputs change. The last should refuse a single stream and check that it is not tried again until it changes. Failures inside attach() and a wrong format deserve the two-stream case too, since they reach the next look by different routes.

@@ -18,7 +18,8 @@
 
 // A record stream on an application's stream that ends sooner than this after it was ready is
 // made again only after this long: a server that ends each one at once is not asked again and
-// again as fast as it answers.
+// again as fast as it answers. The same pause comes before an application's streams are tried
+// from the oldest again, once recording the newest of them has failed too.
 constexpr int kLookAgainMs = 1000;
 
 }  // namespace
@@ -46,7 +47,14 @@
     QObject::connect(&silence_clock_, &QTimer::timeout, [this] { add_silence(); });
     look_later_.setSingleShot(true);
     look_later_.setInterval(kLookAgainMs);
-    QObject::connect(&look_later_, &QTimer::timeout, [this] { look(); });
+    QObject::connect(&look_later_, &QTimer::timeout, [this] {
+        if (refused_) {
+            // The application's other streams have their turn: from the oldest, none preferred.
+            refused_.reset();
+            current_.reset();
+        }
+        look();
+    });
 
     pa_context_set_subscribe_callback(
         context_,
@@ -134,12 +142,34 @@
         finish(std::nullopt);
         return;
     }
-    // Stay with the stream already metered while it plays; otherwise the oldest.
+    // The server numbers streams as they start: the oldest first, however it lists them.
+    std::sort(candidates_.begin(), candidates_.end(), [](const auto& a, const auto& b) {
+        return a.sink_input < b.sink_input;
+    });
+    const auto place_of = [&](const ApplicationStream& stream) {
+        return std::find_if(candidates_.begin(), candidates_.end(), [&](const auto& c) {
+            return c.sink_input == stream.sink_input;
+        });
+    };
     auto chosen = candidates_.begin();
-    if (current_) {
-        const auto same = std::find_if(candidates_.begin(), candidates_.end(), [&](auto& c) {
-            return c.sink_input == current_->sink_input;
-        });
+    const auto failed = refused_ ? place_of(*refused_) : candidates_.end();
+    if (failed != candidates_.end()) {
+        // Recording this one failed: on to the next newer one at once. Only ever upwards, so
+        // that streams which all fail are not tried in a circle as fast as the server answers.
+        chosen = failed + 1;
+        if (chosen == candidates_.end()) {
+            // It is the newest. The older ones have their turn after a pause, which further
+            // looks do not put off; one that plays alone waits for a change.
+            chosen = failed;
+            if (candidates_.size() == 1) {
+                look_later_.stop();
+            } else if (!look_later_.isActive()) {
+                look_later_.start();
+            }
+        }
+    } else if (current_) {
+        // Stay with the stream already metered while it plays; otherwise the oldest.
+        const auto same = place_of(*current_);
         if (same != candidates_.end()) chosen = same;
     }
     chosen_ = ApplicationStream{chosen->sink_input, {}};
@@ -180,17 +210,24 @@
 }
 
 void ApplicationWatch::found(const std::optional<ApplicationStream>& stream) {
-    if (stream != refused_) refused_.reset();  // a change: what failed may be tried again
+    // Another stream's turn, or a change: what failed may be tried again when it is chosen.
+    if (stream != refused_) refused_.reset();
     if (stream == attached_ || (stream && stream == refused_)) return;
     detach();
     if (stream) attach(*stream);
 }
 
-// A record stream on the monitor of the application's stream; it delivers once ready.
+// A record stream on the monitor of the application's stream; it delivers once ready. One that
+// cannot be set up counts as refused, and another look follows for the application's next stream.
 void ApplicationWatch::attach(const ApplicationStream& target) {
+    look_later_.stop();  // this attempt takes the place of the one it waited for
+    const auto give_up = [&] {
+        refused_ = target;
+        look_again_ = true;  // finish(), which this runs inside, looks again after it
+    };
     pa_stream* s = new_record_stream(context_);
     if (s == nullptr) {
-        refused_ = target;
+        give_up();
         return;
     }
     pa_stream_set_monitor_stream(s, target.sink_input);
@@ -200,7 +237,7 @@
     if (!connect_record(s, target.monitor_source.c_str(), buffers_per_fragment_,
                         PA_STREAM_DONT_MOVE)) {
         drop_stream(s);
-        refused_ = target;
+        give_up();
         return;
     }
     stream_ = s;
@@ -221,8 +258,10 @@
 
 void ApplicationWatch::stream_ready() {
     if (!delivers_our_format(stream_)) {
+        // As good as refused: another stream of the application may do better.
         refused_ = attached_;
         detach();
+        look();
         return;
     }
     ready_since_.start();
@@ -239,8 +278,9 @@
     }
     // The application's stream ended or moved (the server ends ours with it), or ours alone was
     // ended (from a mixer, say) while the application plays on: silence, and a fresh look at
-    // what it plays, which attaches again. Only a stream the server refused before it was ever
-    // ready waits for a change of the application's streams.
+    // what it plays, which attaches again. A stream the server refused before it was ever ready
+    // makes way for the application's other streams in that look; when it plays alone, it waits
+    // for a change of the application's streams.
     const bool was_ready = ready_since_.isValid();
     const bool soon = was_ready && ready_since_.elapsed() < kLookAgainMs;
     if (!was_ready) refused_ = attached_;
